Some preset names on disk are not valid UTF-8, for example names written in an older encoding. The case-insensitive comparison of favourites misreads them: a broken multi-byte sequence is taken for an ordinary character, so a name made of the bytes 0xe1 0xa1 counts as another spelling of "A". A star can then be tied to an unrelated preset. Bytes that belong to no well-formed character should count only as themselves in the folded hash, the comparison and the folded text, and these three should agree with each other. Valid names must fold, hash and compare exactly as today.

The folding code has to cope with two kinds of text. Keys are juce::String values and are normally well-formed UTF-8, while names read from a folder can hold any bytes that the disk allows. The comment on nextCodePoint already acknowledges this: a byte that begins no character, such as one in a name in another encoding, is mapped to a lone surrogate, which no key holds. That is the right idea, because such a byte can then never be mistaken for a letter in a key.

The present code applies the idea only to the first byte of a character. If the lead byte is a continuation byte, or is 0xf8 or above, the result is 0xdc00 combined with the byte. Any other lead byte above 0x7f is trusted. The loop then takes as many continuation bytes as it finds, up to the expected number, and stops early at the end of the text or at a byte of another kind. Whatever value has accumulated by then is returned as a code point, even when the sequence is incomplete.

Two bytes are enough to show the effect. For the text 0xe1 0xa1, the lead byte 0xe1 promises two more bytes, so extra is 2 and value starts at 0xe1 & 0x0f, which is 1. The byte 0xa1 is a continuation, so value becomes (1 << 6) | 0x21, which is 0x61. The text ends there, and the function returns 0x61, the letter "a". foldAlike therefore says that these two bytes match both "a" and "A", and foldedHash gives them the same hash.

Broken names also collide with each other. In Latin-1, "á" is the byte 0xe1 and "ñ" is the byte 0xf1. When an ASCII letter or the end of the text follows, the first gives 0xe1 & 0x0f and the second gives 0xf1 & 0x07, and both results are 1. Two files whose names differ only in that letter thus fold alike, although the letters are unrelated. The cause is the same: the bits left over from an incomplete sequence are treated as a character.

This matters because the comparison decides what a star stands for. The path check files a folder's entries under foldedHash and confirms candidates with foldAlike, so a false match there can offer the wrong file for a key, or probably make a clear case look ambiguous. The hash cannot act as a safeguard, since it reads the text with the same decoder and makes the same mistake.

I therefore make nextCodePoint strict. It reads the lead byte, checks that the promised number of bytes remains, and checks that each of them is a continuation byte. It also rejects a value that a shorter sequence could have spelled, a value in the surrogate range and a value above 0x10ffff. If any check fails, it returns the stand-in for the lead byte and leaves p directly after that byte. The position moves past the continuation bytes only when the whole character is accepted.

Consuming one byte on failure is a deliberate choice. The alternative is to swallow the whole broken sequence and return a single replacement value, but then different broken names would still fold alike, which is half of the problem. With one stand-in per byte, 0xe1 0xa1 becomes 0xdce1 followed by 0xdca1, and neither equals 0x61. The Latin-1 bytes 0xe1 and 0xf1 become 0xdce1 and 0xdcf1, so those two names are told apart as well.

The surrogate check is needed for the stand-ins to be safe. Today the three bytes 0xed 0xb2 0x80 decode to 0xdc80, which is also what a stray 0x80 gives. Once encoded surrogates are refused, no sequence of valid characters can produce a value from 0xdc80 to 0xdcff, so a stand-in always means exactly one raw byte. The stand-ins also have to pass through foldCodePoint unchanged. They do as long as kFolds lists no surrogates, and it should not, since surrogates are not letters. I record that dependency in the comment there.

The third reader of text is fold, and it does not use nextCodePoint at all. It steps through the key with getAndAdvance on the JUCE character pointer, so it follows a second set of rules for malformed input. If I tightened only the hash and the comparison, fold could disagree with them on such a key. I prefer to put decoding and folding behind one small reader class, FoldedText, and to let foldedHash, foldAlike and fold all take their code points from it. The pairs of pointers in the two loops then disappear too.

For fold to agree with foldAlike, its output has to keep the distinctions that the stand-ins make. The encoding branches move into a helper, appendUtf8, with one additional case: a stand-in from 0xdc80 to 0xdcff is written back as the single byte it represents. Encoding a stand-in as an ordinary three-byte value would also be unambiguous, but folding that result again would read three stray bytes instead of one. Writing the raw byte keeps the text stable under a second folding, because an accepted character never begins with a continuation byte and so cannot complete a broken sequence before it.

For well-formed text nothing changes. Take "É", the bytes 0xc3 0x89. The old decoder computes (0x03 << 6) | 0x09, which is 0xc9, and the new one computes the same value, finds it above the minimum of 0x80 for two bytes, and accepts it. The folding that follows is the same function, and the FNV-1a steps are untouched, so the hash of a valid name is the same number as before. The encoder uses the same ranges and shifts for valid code points.

One accidental match goes away. In Latin-1, "É" is 0xc9 and "é" is 0xe9, and with no continuation byte after them both currently decode to 9, so they happen to fold alike. Afterwards they differ. I accept this, because the code cannot know which encoding such a name uses, and the same arithmetic equates bytes that are no case pair in Latin-1. ASCII letters in a name with stray bytes still fold as before, so "CAF" and "caf" followed by the same byte 0xe9 remain alike.

One consequence needs checking. For a malformed key, fold now hands the raw bytes to juce::String::fromUTF8, and a debug build probably asserts there that its input is valid. The existing comment says that no key holds a lone surrogate, and keys most likely reach this class already decoded, so I expect that path to be very rare. Keeping the byte is still the only output that matches what foldAlike says about the same text.

Tests should pin down both sides. foldAlike must be false for 0xe1 0xa1 against "a", for a lone 0xe1 against a lone 0xf1, and for 0xed 0xb2 0x80 against 0x80. It must stay true for a malformed text against itself, and for "É" against "é" in UTF-8. Wherever foldAlike is true, foldedHash should return equal values. A truncated sequence at the very end of a string_view deserves its own case, because there the length check has to reject the character before any further byte is read.

@@ -2,15 +2,17 @@
  * Keeps the favourites as an ordered StringArray, a byte-compared set for exact lookup, and each
  * entry's case-folded hash. add and remove update all three together, so index i names the same
  * entry in list and foldedHashes. Other spellings are found by scanning the hashes and then
- * confirming with foldAlike, which walks both UTF-8 texts code point by code point through the
- * fixed CaseFoldTable. A separate map of places starred by entries spelled otherwise is set from
- * outside and pruned on remove.
+ * confirming with foldAlike. foldedHash, foldAlike and fold all read UTF-8 text through one reader,
+ * which decodes it strictly and folds each code point with the fixed CaseFoldTable; a byte that
+ * belongs to no well-formed character counts as itself. A separate map of places starred by
+ * entries spelled otherwise is set from outside and pruned on remove.
  */
 #include "presets/FavouriteKeys.h"
 
 #include "presets/CaseFoldTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -105,7 +107,8 @@
 juce::juce_wchar FavouriteKeys::foldCodePoint (juce::juce_wchar c) noexcept
 {
     // ASCII folds only A to Z. Other code points are found by binary search in kFolds, which
-    // lower_bound requires sorted by from; a code point not listed maps to itself.
+    // lower_bound requires sorted by from; a code point not listed maps to itself. Surrogates are
+    // no letters, so the stand-ins that nextCodePoint gives for stray bytes pass unchanged.
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const auto code = static_cast<std::uint32_t> (c);
@@ -117,32 +120,61 @@
 
 namespace
 {
-    // The next code point of UTF-8 text. A byte that begins no character (a name on disk in
-    // another encoding) stands for a lone surrogate, which no key holds.
+    // The next code point of UTF-8 text. A byte that belongs to no well-formed character (a name on
+    // disk in another encoding) gives a stand-in, 0xdc00 plus the byte: a lone surrogate, which
+    // well-formed text cannot spell. Only that byte is consumed then, and the bytes after it are
+    // read afresh, so texts that differ in a stray byte stay different.
     juce::juce_wchar nextCodePoint (const unsigned char*& p, const unsigned char* end) noexcept
     {
         const unsigned lead = *p++;
         if (lead < 0x80)
             return static_cast<juce::juce_wchar> (lead);
+        const auto strayByte = static_cast<juce::juce_wchar> (0xdc00 | lead);
         // Continuation bytes and bytes 0xf8 and above begin no character; for example, a stray
         // 0x80 gives 0xdc80.
         if (lead < 0xc0 || lead >= 0xf8)
-            return static_cast<juce::juce_wchar> (0xdc00 | lead);
+            return strayByte;
         // The lead byte gives the count of continuation bytes. For "é" (0xc3 0xa9): extra is 1,
         // value starts at 0xc3 & 0x1f = 0x03, and then becomes (0x03 << 6) | 0x29 = 0xe9.
-        int extra = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+        const int extra = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+        // A character cut off by the text's end is none, and nothing is read past end.
+        if (end - p < extra)
+            return strayByte;
         auto value = lead & (0x3fu >> extra);
-        // The loop stops at the text's end or at a byte that is no continuation, leaving that byte
-        // for the next call, so it never reads past end.
-        while (extra-- > 0 && p < end && (*p & 0xc0) == 0x80)
-            value = (value << 6) | (*p++ & 0x3fu);
+        for (int i = 0; i < extra; ++i)
+        {
+            if ((p[i] & 0xc0) != 0x80)
+                return strayByte;
+            value = (value << 6) | (p[i] & 0x3fu);
+        }
+        // A value that fewer bytes could spell, a surrogate, or one past the last code point is no
+        // character either.
+        constexpr unsigned smallest[] = { 0, 0x80, 0x800, 0x10000 };
+        if (value < smallest[extra] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+            return strayByte;
+        p += extra;
         return static_cast<juce::juce_wchar> (value);
     }
 
-    const unsigned char* bytesOf (std::string_view text) noexcept
-    {
-        return reinterpret_cast<const unsigned char*> (text.data());
-    }
+    // Reads UTF-8 text as what it folds to, one code point per call of next. The hash, the
+    // comparison and the folded text all come from here, so they agree on any text.
+    class FoldedText
+    {
+    public:
+        explicit FoldedText (std::string_view utf8) noexcept
+            : p (reinterpret_cast<const unsigned char*> (utf8.data())), end (p + utf8.size())
+        {
+        }
+
+        bool atEnd() const noexcept { return p == end; }
+
+        // To be called only while atEnd is false.
+        juce::juce_wchar next() noexcept { return FavouriteKeys::foldCodePoint (nextCodePoint (p, end)); }
+
+    private:
+        const unsigned char* p;
+        const unsigned char* end;
+    };
 } // namespace
 
 size_t FavouriteKeys::foldedHash (std::string_view utf8) noexcept
@@ -150,9 +182,9 @@
     size_t hash = 14695981039346656037ull; // FNV-1a over the folded code points
     // Each folded code point is mixed in as one unit, so "Bass" and "bass" hash alike. Unrelated
     // texts may collide as well, which is why otherSpellingsOf confirms with foldAlike.
-    for (auto p = bytesOf (utf8), end = p + utf8.size(); p < end;)
-    {
-        hash ^= static_cast<size_t> (foldCodePoint (nextCodePoint (p, end)));
+    for (FoldedText text (utf8); !text.atEnd();)
+    {
+        hash ^= static_cast<size_t> (text.next());
         hash *= 1099511628211ull;
     }
     return hash;
@@ -160,16 +192,53 @@
 
 bool FavouriteKeys::foldAlike (std::string_view a, std::string_view b) noexcept
 {
-    auto p = bytesOf (a), q = bytesOf (b);
-    const auto pEnd = p + a.size(), qEnd = q + b.size();
+    FoldedText first (a), second (b);
     // Both texts advance one code point per step, so texts of different byte lengths can still
     // fold alike.
-    while (p < pEnd && q < qEnd)
-        if (foldCodePoint (nextCodePoint (p, pEnd)) != foldCodePoint (nextCodePoint (q, qEnd)))
+    while (!first.atEnd() && !second.atEnd())
+        if (first.next() != second.next())
             return false;
     // Both texts must end together: "pad" against "pads" fails here.
-    return p == pEnd && q == qEnd;
-}
+    return first.atEnd() && second.atEnd();
+}
+
+namespace
+{
+    // Appends a code point in UTF-8, encoded by hand according to its range. A stand-in from
+    // nextCodePoint becomes the byte it stands for again, so folding the result once more gives
+    // the same text.
+    void appendUtf8 (std::string& out, juce::juce_wchar codePoint)
+    {
+        const auto c = static_cast<std::uint32_t> (codePoint);
+        // A continuation byte holds the six bits of c that start at shift.
+        const auto continuation = [c] (int shift) { return static_cast<char> (0x80 | ((c >> shift) & 0x3f)); };
+        if (c < 0x80)
+            out += static_cast<char> (c);
+        else if (c >= 0xdc80 && c <= 0xdcff)
+            out += static_cast<char> (c & 0xff);
+        else if (c < 0x800)
+        {
+            // For example, 0xe9 becomes the bytes 0xc3 0xa9.
+            out += static_cast<char> (0xc0 | (c >> 6));
+            out += continuation (0);
+        }
+        else if (c < 0x10000)
+        {
+            out += static_cast<char> (0xe0 | (c >> 12));
+            out += continuation (6);
+            out += continuation (0);
+        }
+        else
+        {
+            // Code points from 0x10000 take four bytes: a lead byte with three bits and three
+            // continuation bytes.
+            out += static_cast<char> (0xf0 | (c >> 18));
+            out += continuation (12);
+            out += continuation (6);
+            out += continuation (0);
+        }
+    }
+} // namespace
 
 juce::String FavouriteKeys::fold (const juce::String& key)
 {
@@ -184,35 +253,10 @@
 
     std::string out;
     out.reserve (key.getNumBytesAsUTF8());
-    // The key is decoded through its own char pointer, each code point folded, and the result
-    // encoded as UTF-8 by hand according to its range.
-    for (auto p = key.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = static_cast<std::uint32_t> (foldCodePoint (p.getAndAdvance()));
-        if (c < 0x80)
-            out += static_cast<char> (c);
-        else if (c < 0x800)
-        {
-            // For example, 0xe9 becomes the bytes 0xc3 0xa9.
-            out += static_cast<char> (0xc0 | (c >> 6));
-            out += static_cast<char> (0x80 | (c & 0x3f));
-        }
-        else if (c < 0x10000)
-        {
-            out += static_cast<char> (0xe0 | (c >> 12));
-            out += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char> (0x80 | (c & 0x3f));
-        }
-        else
-        {
-            // Code points from 0x10000 take four bytes: a lead byte with three bits and three
-            // continuation bytes with six bits each.
-            out += static_cast<char> (0xf0 | (c >> 18));
-            out += static_cast<char> (0x80 | ((c >> 12) & 0x3f));
-            out += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char> (0x80 | (c & 0x3f));
-        }
-    }
+    // The key is read the way foldedHash and foldAlike read it, so two keys have the same folded
+    // text exactly when foldAlike says that they fold alike.
+    for (FoldedText text (bytes); !text.atEnd();)
+        appendUtf8 (out, text.next());
     return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
 }
 } // namespace PresetStore
